A JPEG taken with the camera held upright often stores its pixels lying on their side, with an Exif orientation value that tells the viewer how to turn them. The loader ignores that value today, so such a photo is loaded sideways, upside down or mirrored. Pictures should be loaded the way they are meant to be seen, for all eight Exif orientations. Other formats should follow the orientation their Qt reader reports. A quarter turn swaps the loaded width and height. Pictures without a usable orientation must load as they do now, and a damaged Exif block must not become an error.

A JPEG file can hold its pixels in a different position from the one in which the picture is meant to be seen. Cameras usually write the sensor rows as they come and record the position of the camera as an orientation number from 1 to 8 in the Exif block. A viewer that ignores the number shows the stored rows, so a portrait photo lies on its side.

That is what happens here. decodeJpegInto creates the decoder, points it at the bytes and calls jpeg_read_header straight away. libjpeg passes over application segments unless it is asked to keep them, so the Exif block is gone by the time the header is read. decodeJpeg then returns the image exactly as the scanlines came out, and no step in between knows that an orientation existed.

The Qt path has the same gap for a different reason. decodeWithReader calls reader.read() with QImageReader's default settings, and automatic transformation is off by default. A format whose plugin reports an orientation, as I expect of TIFF, therefore comes back in its stored position as well.

One alternative is to send JPEG content through QImageReader too and let it apply the orientation. I decide against that, because decodeJpegInto deliberately silences warnings so that damaged pictures are shown as far as they go, and decodeJpeg gives errors their own text. Changing the decoder would put both at risk for the sake of one number. Using QImageReader only to ask for the transformation would parse the header a second time and tie the result to whether the Qt JPEG plugin is installed.

So libjpeg should keep the APP1 segments. jpeg_save_markers has to run after the decoder is created and before jpeg_read_header, and the saved segments are then in marker_list. They live in libjpeg's own memory and are released when the decode finishes, so the orientation must be read right after the header. It leaves decodeJpegInto as a plain int through a reference, which fits the rule that only plain data lives across the jump.

APP1 is shared: XMP metadata uses the same segment number. The search therefore takes the first APP1 segment that starts with "Exif" and two zero bytes. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and in that directory a count followed by entries of 12 bytes each. The orientation is the entry with tag 0x0112, a 16-bit number stored at the start of the entry's value field.

The two byte orders matter, since both occur in practice: "II" means little-endian and "MM" means big-endian. I read each number with qFromLittleEndian or qFromBigEndian according to the mark. Both accept unaligned addresses, which is necessary because an offset inside the block can be odd.

The block comes from outside, so each read needs its bounds checked first. A block shorter than the 8-byte header, an unknown byte order mark, a wrong magic number or a directory offset that leaves no room for the count all give orientation 1, which means upright. The loop stops at the first entry that would run past the end, whatever the count claims. Offsets are held as qint64, so adding to a large 32-bit offset cannot wrap. Metadata that cannot be read should not cost the user a picture whose pixels are fine, so none of these cases raises an error.

The eight orientations reduce to one quarter turn and two mirrorings. Values 5 to 8 are stored on their side, so they are first turned 90 degrees clockwise. After that, 2, 3, 5 and 8 need a left-right mirroring, and 3, 4, 7 and 8 need a top-bottom one. This is shorter than eight separate cases and easier to check by hand. I use mirrored for the flips and transformed only for the exact quarter turn, so no pixel is interpolated and both the gray and the RGBX format are kept.

Take a stored picture of two rows, A B C and D E F, with orientation 6. Under the present code the result is 3 wide and 2 high, with those same rows. With the turn it is 2 wide and 3 high, with the rows D A, E B and F C. With orientation 8 the same turn is followed by both mirrorings, which gives C F, B E and A D, the counter-clockwise turn that value 8 asks for.

For the parser, take a little-endian block whose directory starts at offset 8 and holds one entry. The entry starts at offset 10, its type is at 12 and its value at 18, and the block must be at least 22 bytes long. With the value 6 the picture is turned. If the block is cut to 20 bytes, the entry no longer fits, the loop ends and the picture stays as stored. A value of 0 or 9 is outside the defined range and also leaves it as stored.

On the Qt path, setAutoTransform(true) before read() is enough, because the reader then applies whatever transformation the format's plugin reports. A format that reports none gives the same image as before. The bitmap glyphs that the program keeps as hexadecimal text also go through this function, and they should be unaffected, since I know of no orientation in the BMP format.

Callers notice this in two ways: the pixels of an oriented picture move, and for values 5 to 8 the width and height are exchanged. Photos, picture columns and stored symbols all load through these functions, so they benefit without changes of their own. It remains to be checked that no caller, the photo loader above all, already turns pictures itself, because such a photo would then be turned twice.

A test should insert an Exif segment after the first two bytes of a small encoded JPEG and load it with each value from 1 to 8, comparing the size and the position of a clearly coloured corner. JPEG is lossy, so flat blocks of colour are safer than single pixels. It should cover both byte orders, a gray picture whose format must survive the turn, an XMP segment ahead of the Exif one, a truncated block and an out-of-range value. A JPEG without Exif should load at its stored size, as it does now.

@@ -3,7 +3,9 @@
  * with a JFIF check as a fallback. The content then goes either to a libjpeg decoder or to the Qt
  * reader of that class. On the libjpeg path, the library's fatal-error exit is replaced by a long
  * jump back into decodeJpegInto: that function turns the failure into a false result, and
- * decodeJpeg turns it into an error carrying libjpeg's message. Detection on a stream puts the
+ * decodeJpeg turns it into an error carrying libjpeg's message. Both paths give the picture as it
+ * is meant to be seen: the libjpeg path reads the Exif orientation itself and turns the decoded
+ * picture, the Qt reader applies the orientation it knows of. Detection on a stream puts the
  * position back, so the caller can still read the content.
  */
 #include "NAX_Graphics.h"
@@ -14,6 +16,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
@@ -24,6 +28,76 @@
 
 const QByteArray kJFIFHeader = QByteArrayLiteral("\xFF\xD8\xFF\xE0\x00\x10JFIF");
 constexpr qint64 kJFIFMinimumRest = 9;
+
+// The Exif block of a JPEG is an APP1 segment: this header, then a small TIFF structure whose
+// first directory holds the orientation. XMP data uses APP1 too, but starts differently.
+const QByteArray kExifHeader = QByteArrayLiteral("Exif\0\0");
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeSegment = 0xFFFF;
+
+constexpr quint16 kTiffMagic = 42;
+constexpr qint64 kTiffHeaderSize = 8;
+constexpr qint64 kTiffCountSize = 2;
+constexpr qint64 kTiffEntrySize = 12;
+constexpr quint16 kTiffShortType = 3;
+constexpr quint16 kOrientationTag = 0x0112;
+
+// The orientations run from 1 (stored as seen) to 8; from 5 on the picture is stored on its side.
+constexpr int kUprightOrientation = 1;
+constexpr int kFirstSidewaysOrientation = 5;
+constexpr int kLastOrientation = 8;
+
+// The number at the offset, in the byte order of the block. The caller has checked that it lies
+// within the block; the offset need not be aligned.
+template <typename TNumber>
+TNumber tiffNumber(QByteArrayView tiff, qint64 offset, bool littleEndian)
+{
+    const char* bytes = tiff.data() + offset;
+    return littleEndian ? qFromLittleEndian<TNumber>(bytes) : qFromBigEndian<TNumber>(bytes);
+}
+
+// The orientation in the TIFF structure of an Exif block. A block that is damaged or names no
+// valid orientation counts as upright: the picture itself may still be fine.
+int orientationOfTiff(QByteArrayView tiff)
+{
+    if (tiff.size() < kTiffHeaderSize)
+        return kUprightOrientation;
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM"))
+        return kUprightOrientation;
+    if (tiffNumber<quint16>(tiff, 2, littleEndian) != kTiffMagic)
+        return kUprightOrientation;
+    const qint64 directory = tiffNumber<quint32>(tiff, 4, littleEndian);
+    if (directory > tiff.size() - kTiffCountSize)
+        return kUprightOrientation;
+    const int entryCount = tiffNumber<quint16>(tiff, directory, littleEndian);
+    for (int i = 0; i < entryCount; ++i) {
+        // An entry is its tag, its type, a count and the value, at offsets 0, 2, 4 and 8.
+        const qint64 entry = directory + kTiffCountSize + i * kTiffEntrySize;
+        if (entry + kTiffEntrySize > tiff.size())
+            break;
+        if (tiffNumber<quint16>(tiff, entry, littleEndian) != kOrientationTag)
+            continue;
+        if (tiffNumber<quint16>(tiff, entry + 2, littleEndian) != kTiffShortType)
+            break;
+        const int orientation = tiffNumber<quint16>(tiff, entry + 8, littleEndian);
+        if (orientation >= kUprightOrientation && orientation <= kLastOrientation)
+            return orientation;
+        break;
+    }
+    return kUprightOrientation;
+}
+
+// The orientation named by the first Exif block among the segments the decoder saved.
+int orientationOfSegments(jpeg_saved_marker_ptr segments)
+{
+    for (jpeg_saved_marker_ptr marker = segments; marker; marker = marker->next) {
+        const QByteArrayView segment(marker->data, qsizetype(marker->data_length));
+        if (segment.startsWith(kExifHeader))
+            return orientationOfTiff(segment.sliced(kExifHeader.size()));
+    }
+    return kUprightOrientation;
+}
 
 // base must stay the first member, because leaveDecoder casts the library's err pointer back to
 // this struct; escape is the jump target and message receives the formatted error text.
@@ -44,7 +118,8 @@
 
 // libjpeg reports a fatal error by calling back, never returning; the jump back here ends
 // the decode, and only plain data lives across it.
-bool decodeJpegInto(const QByteArray& data, QImage& image, JpegErrorManager& errors)
+// The image is given as stored; orientation receives how it is meant to be seen.
+bool decodeJpegInto(const QByteArray& data, QImage& image, int& orientation, JpegErrorManager& errors)
 {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors.base);
@@ -61,7 +136,11 @@
     // Decodes straight from the byte array's memory, so data must stay alive until the decoder is
     // destroyed.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+    // The decoder skips the Exif block unless told beforehand to save it. What it saves is
+    // released when the decode finishes, so the orientation is read right after the header.
+    jpeg_save_markers(&info, kExifMarker, kWholeSegment);
     jpeg_read_header(&info, TRUE);
+    orientation = orientationOfSegments(info.marker_list);
     // Gray pictures stay at one byte per pixel. All others are requested as RGBX, four bytes per
     // pixel, which matches Format_RGBX8888, so each decoded row can go straight into the image's
     // scanline.
@@ -81,13 +160,27 @@
     return true;
 }
 
+// Turns a picture from its stored position to the one it is meant to be seen in. Each orientation
+// is at most a quarter turn clockwise followed by mirroring, so no pixel is interpolated; for
+// example, 6 is the quarter turn alone and 8 the quarter turn mirrored both ways.
+QImage uprightPicture(const QImage& stored, int orientation)
+{
+    const QImage turned = orientation >= kFirstSidewaysOrientation
+                              ? stored.transformed(QTransform().rotate(90))
+                              : stored;
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool topBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return leftRight || topBottom ? turned.mirrored(leftRight, topBottom) : turned;
+}
+
 QImage decodeJpeg(const QByteArray& data)
 {
     QImage image;
+    int orientation = kUprightOrientation;
     JpegErrorManager errors{};
-    if (!decodeJpegInto(data, image, errors))
+    if (!decodeJpegInto(data, image, orientation, errors))
         throw Exception(QStringLiteral("JPEG error: ") + QString::fromLocal8Bit(errors.message));
-    return image;
+    return uprightPicture(image, orientation);
 }
 
 // Handles every class but JPEG; the reader is given the class explicitly, so it does not detect
@@ -98,6 +191,8 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, graphicClass);
+    // Off by default: the reader then gives the picture as stored, whatever orientation it carries.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) {
         throw Exception(graphicClass == kBitmapGraphicClass ? QStringLiteral("Bitmap image is not valid")
